Callers of candles can pass a stop token to abandon a request they no longer need, but no test covers that promise. A client that ignored the token, or noticed it only once the reply had arrived, would go undetected. Check that a stop ends a waiting request promptly with no candles, that a token stopped beforehand also gives none, and that other calls still get their bars.

YahooClient::candles takes an optional std::stop_token as its last argument, and its contract says that a requested stop ends the request at once with an empty list. The tests never pass a token, so every candles call runs with the default one, which can never be stopped. The section on faults below HTTP covers requests that end because something went wrong, but a stop is the caller's own decision and takes a separate path through the client. If that path broke, nothing here would fail.

The main difficulty is that an empty list is also what a failed request returns, so the test has to rule out other causes. I therefore serve the good chart reply and delay it by 3 s. The default request timeout is 10 s, so it cannot expire before that reply arrives. If the client ignored the token, the call would return fixtureBars after about 3 s and the comparison with QList<Candle>() would fail. If the client only checked the token once the reply was in, the list would be empty but the elapsed time would be at least 3 s, so I also require the call to finish in less than that. The clock starts before the call, which means that a total below 3 s cannot include the whole delay.

The stop has to come while the request is waiting. A fixed timer would have to guess how long the connection takes, and on a slow machine it could fire before anything has been sent. FakeHttpServer already emits requestReceived, so I connect that signal to request_stop, and the stop then follows the arrival of the request. The lambda refers to a local stop source, which is safe because the test makes just one call and waits for it. Checking for one recorded request confirms that the client did send it and did not retry after the stop.

A second test covers the token's other states with an undelayed good reply. With a token that has not been stopped, a call for 300 bars must return fixtureBars, so merely passing a token must not change the result. After request_stop, the same call must return an empty list even though a good reply is available. A final call without the token must return fixtureBars again, which shows that a stop belongs to its own token and does not affect later calls. I do not check whether a call that is already stopped sends a request, because the contract only settles its result.

Both tests need std::stop_source and the first one needs std::chrono::steady_clock, so I include <stop_token> and <chrono> directly instead of relying on the client header for them. The stop tests sit just before the faults section and have their own heading, because a stop is not a fault. They leave requestTimeout() at its default, and the first test should finish long before its 3 s delay runs out when the client behaves as promised.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <chrono>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -420,6 +423,36 @@
                                  R"("high":[1e999],"low":["-Infinity"],"close":["NaN"]}]}}]}})")}),
     [](const testing::TestParamInfo<BadReplyCase> &param) { return std::string(param.param.name); });
 
+// Stops requested by the caller.
+TEST_F(YahooClientTest, StopEndsAWaitingCandlesRequest)
+{
+    // A good reply, sent well before the request timeout: a client that ignored the stop would
+    // return its bars.
+    server.serve(chartPath, Reply::json(FakeHttpServer::fixture(u"data/yahoo/chart_good.json"_s)).delayedBy(3s));
+    std::stop_source stop;
+    // Stopping on arrival makes sure that the request is already waiting for its reply.
+    QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [&stop] { stop.request_stop(); });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(finished(YahooClient::candles(u"AAPL"_s, u"5m"_s, 300, stop.get_token())), QList<Candle>());
+    // Dropping the bars only once the reply is in would take at least the whole delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(YahooClientTest, StopAffectsOnlyCallsWithItsToken)
+{
+    server.serve(chartPath, Reply::json(FakeHttpServer::fixture(u"data/yahoo/chart_good.json"_s)));
+    std::stop_source stop;
+    // A token that is not stopped changes nothing.
+    EXPECT_EQ(finished(YahooClient::candles(u"AAPL"_s, u"5m"_s, 300, stop.get_token())), fixtureBars);
+    // Stopped before the call starts: no bars, although a good reply is ready.
+    stop.request_stop();
+    EXPECT_EQ(finished(YahooClient::candles(u"AAPL"_s, u"5m"_s, 300, stop.get_token())), QList<Candle>());
+    // A later call without the token is not affected.
+    EXPECT_EQ(finished(YahooClient::candles(u"AAPL"_s, u"5m"_s, 300)), fixtureBars);
+}
+
 // Faults below HTTP: each gives the empty result, without waiting out the real timeout.
 TEST_F(YahooClientTest, StalledServerTimesOut)
 {
